The checks on pitches and durations in the exported MusicXML go through xmllint and are skipped where it is not installed. The built-in reading of the notes looks at the note type, dots and ties, but ignores the duration, pitch and bar. A tied note exported with the wrong duration therefore passes as long as its printed value is right.

I want the known melody's pitches, durations and bar placement, along with its percussion note, checked without any outside program. The tied and dotted duration cases should also confirm that the durations match the printed values and add up.

The Qt-based helper in this test, `noteValues`, walks the XML with `QXmlStreamReader` and builds one string per note. It takes the text of `type`, adds a dot for each `dot` element, and adds "~" for a `tie` of type "start". It never looks at `duration`, `pitch`, `rest` or `unpitched`, and it does not know which part or measure a note belongs to. It therefore describes how a note is printed and says nothing about how long it lasts or how high it sounds.

That gap shows in the test of split values. For a duration of 40 the expected text is "whole~ quarter". If the writer gave the first note a `duration` of 32 and the second one 4, the text would still be "whole~ quarter" and the test would pass. A program that imports the file would then find a bar that is too short. MusicXML states length twice, once as `duration` and once as `type` with dots, and a test that reads one of the two cannot notice when they disagree.

The second gap is the dependence on tools. The comment on `haveXmllint` says that tests needing xmllint skip or stop early when it is absent. The pitch and duration checks of the known melody go through XPath queries run by xmllint, so on a machine without it they do not run. The test program already has an XML parser in Qt, so nothing forces those basic facts to wait for an outside program.

I want one reader that keeps what each note says, with the checks built on top of it. `readNotes` returns a vector of `WrittenNote`, each with the part id, the measure counted from 1, a short pitch text, the type, the number of dots, the duration and the tie start. `noteValues` then becomes a small formatting function over that vector and produces the same strings as today, so the expected texts in the existing cases stay as they are.

I considered adding more XPath queries instead. They would leave the tool dependence in place, and each query returns one flat list, so a duration and a pitch can only be matched up by position. I also considered appending the duration to the strings of `noteValues`, but that would force every existing expectation to change and would mix two questions in one text. A struct keeps them apart, and each test picks the fields it needs.

The reader has to be careful about context. `duration` is also a child of `backup` and `forward` in MusicXML, which stand outside any note. I therefore keep an `inNote` flag that is set at the start of a note and cleared at its end, and ignore child elements while it is false. The note is stored at its end element, as the present helper does, because its children have all been seen by then. The measure counter returns to 0 at each `part`, so measure 5 means the fifth measure of that part.

I count measures and do not read their `number` attribute. A pickup bar is written as an implicit measure 0, so the attribute is not always a position. The known melody has no pickup, and counting gives the position that the check is about.

The pitch text is built in document order. MusicXML fixes the children of `pitch` as step, then an optional alter, then octave, so appending gives "C#5" directly. The alter number becomes that many "#" or "b" characters, and an alter of 0 adds nothing. A rest becomes "r" and an unpitched note "x", which keeps them from being mistaken for a pitch. Their display positions use elements with other names, so they add nothing to the text.

To compare the two statements of length I add `shownLength`. It maps the six types from "32nd" to "whole" to 1, 2, 4, 8, 16 and 32 divisions and adds half of the previous addition for each dot. It returns a double on purpose: a wrongly dotted 32nd then shows 1.5 and cannot equal any whole duration, whereas integer division would hide the mistake. A type outside the list gives 0, which fails against any positive duration.

With this in place, the case of duration 40 gives two notes whose shown lengths are 32 and 8. Each must equal its own `duration`, and the sum must be 40. The wrong second duration of 4 from above now fails twice: 4 is not 8, and 32 plus 4 is 36. For duration 7 there is one note, "eighth..", which shows 4 plus 2 plus 1 and must carry a `duration` of 7. The current text comparison stays alongside both checks.

The new melody test expects "G4:8 A4:8 B4:8 | C#5:12 B4:4 A4:8 | D5:24 | D5:8 D4:8 r:8 | r:8". The bars follow from the shared melody, whose text form has three quarters, then a dotted quarter, an eighth and a quarter, then a held note of 24 carried into the next bar. The header sets the key of G, so degree 1 is G4 and the raised fourth is C#5. The last rest stands where the percussion syllable sounds, because the melody part is silent there.

For the percussion part I check the one unpitched note: it belongs to P2, stands in the fifth measure and lasts 8 divisions. I leave the lengths of that part's rests alone, because a whole-measure rest carries no type and so has no printed value to compare with. For the same reason the test applies `shownLength` to the melody's notes, which all have a type.

The empty score needs one adjustment. `noteValues` now takes the notes and not the bytes, so that test calls `readNotes` first. The result is still a list holding one empty string, because its whole-measure rest has no type, no dots and no tie. A parse error still fails the calling test, since the `hasError` expectation stays at the end of the reading function and now covers the new test as well.

I do not check the tie across the bar line in the melody test. `WrittenNote::tied` records the `tie` element, while the mark printed on the page is a separate `tied` notation, and joining the two would need its own expectation. The split cases already pin the tie start through "~". All of this is test code, and what the writer produces does not change. The new expectations rest on the documented unit of 8 divisions to the quarter, which the writer most probably applies to split notes just as it does to single ones.

@@ -1,5 +1,6 @@
 // MusicXML: well-formed for xmllint, the expected notes inside, and the same
 // notes once MuseScore 3 has imported it.
+// The notes are also read back with Qt's XML reader, which needs no outside program.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "KnownMelody.h"
 #include "MidiParse.h"
@@ -82,31 +84,87 @@
 // Looks xmllint up on PATH; tests that need it skip or stop early when it is absent.
 bool haveXmllint() { return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty(); }
 
-// The note values the melody part writes, in order ("quarter.", "whole~").
-QStringList noteValues(const QByteArray& xml) {
-    // current collects the type text plus one "." per dot element, and tied records a tie of type
-    // "start". Both are reset at every note start, so a dotted quarter yields "quarter.". A note
-    // with no type element, such as a whole-measure rest, yields "".
+// One note element as written.
+struct WrittenNote {
+    QString part;       // the id of its part, such as "P1"
+    int measure = 0;    // counted from 1 within the part
+    QString pitch;      // "C#5"; "r" for a rest, "x" for an unpitched note
+    QString type;       // "quarter"; empty for a whole-measure rest
+    int dots = 0;
+    int duration = 0;   // in divisions, 8 to the quarter
+    bool tied = false;  // carries a tie of type "start"
+};
+
+// The printed values in order ("quarter.", "whole~"): the type, one "." per dot and "~" for a tie
+// start. A note with no type element, such as a whole-measure rest, yields "".
+QStringList noteValues(const std::vector<WrittenNote>& notes) {
     QStringList out;
+    for (const WrittenNote& n : notes)
+        out << n.type + QString(n.dots, QLatin1Char('.')) + (n.tied ? QStringLiteral("~") : QString());
+    return out;
+}
+
+// The divisions a note's type and dots stand for; 0 for a type outside the list. A double, so that
+// a dot too many on a 32nd shows as a fraction.
+double shownLength(const WrittenNote& n) {
+    const QStringList types{QStringLiteral("32nd"), QStringLiteral("16th"), QStringLiteral("eighth"),
+                            QStringLiteral("quarter"), QStringLiteral("half"), QStringLiteral("whole")};
+    const int i = int(types.indexOf(n.type));
+    double length = i < 0 ? 0.0 : double(1 << i);
+    double dot = length / 2;
+    for (int k = 0; k < n.dots; ++k, dot /= 2) length += dot;
+    return length;
+}
+
+// Every note of every part, in document order.
+std::vector<WrittenNote> readNotes(const QByteArray& xml) {
+    std::vector<WrittenNote> out;
     QXmlStreamReader r(xml);
-    QString current;
-    bool tied = false;
+    QString part;
+    int measure = 0;
+    WrittenNote n;
+    bool inNote = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("note")) {
-            current.clear();
-            tied = false;
+        // A note is stored only at its end, after all its children have been seen.
+        if (r.isEndElement() && r.name() == QLatin1String("note")) {
+            out.push_back(n);
+            inNote = false;
         }
-        // readElementText leaves the reader on the end of type, which is not a note end, so the
-        // loop carries on normally.
-        if (r.isStartElement() && r.name() == QLatin1String("type")) current += r.readElementText();
-        if (r.isStartElement() && r.name() == QLatin1String("dot")) current += QLatin1Char('.');
-        if (r.isStartElement() && r.name() == QLatin1String("tie") &&
-            r.attributes().value(QLatin1String("type")) == QLatin1String("start"))
-            tied = true;
-        // The value is emitted only at the note's end, after its type, dots and tie have all been
-        // seen.
-        if (r.isEndElement() && r.name() == QLatin1String("note")) out << current + (tied ? QStringLiteral("~") : QString());
+        if (!r.isStartElement()) continue;
+        const QString name = r.name().toString();
+        if (name == QLatin1String("part")) {
+            part = r.attributes().value(QLatin1String("id")).toString();
+            measure = 0;
+        } else if (name == QLatin1String("measure")) {
+            ++measure;
+        } else if (name == QLatin1String("note")) {
+            n = WrittenNote{};
+            n.part = part;
+            n.measure = measure;
+            inNote = true;
+        } else if (!inNote) {
+            continue;  // a duration can also stand in backup or forward
+        } else if (name == QLatin1String("step") || name == QLatin1String("octave")) {
+            // MusicXML fixes the order step, alter, octave, so appending gives "C#5".
+            n.pitch += r.readElementText();
+        } else if (name == QLatin1String("alter")) {
+            const int alter = r.readElementText().toInt();
+            n.pitch += QString(qAbs(alter), QLatin1Char(alter > 0 ? '#' : 'b'));
+        } else if (name == QLatin1String("rest")) {
+            n.pitch = QStringLiteral("r");
+        } else if (name == QLatin1String("unpitched")) {
+            n.pitch = QStringLiteral("x");
+        } else if (name == QLatin1String("type")) {
+            n.type = r.readElementText();
+        } else if (name == QLatin1String("dot")) {
+            ++n.dots;
+        } else if (name == QLatin1String("duration")) {
+            n.duration = r.readElementText().toInt();
+        } else if (name == QLatin1String("tie") &&
+                   r.attributes().value(QLatin1String("type")) == QLatin1String("start")) {
+            n.tied = true;
+        }
     }
     // A parse error in the generated XML fails the calling test even though this is a helper.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -177,6 +235,29 @@
     EXPECT_EQ(x(QStringLiteral("//midi-instrument[@id='P2-I41']/midi-channel/text()")), QStringLiteral("10"));
 }
 
+// Pitch, duration and bar of each melody note, checked without xmllint.
+TEST(MusicXml, TheNotesReadBackWithoutTools) {
+    QStringList melody;
+    std::vector<WrittenNote> drums;
+    int measure = 1;
+    for (const WrittenNote& n : readNotes(MusicXml(test::knownMelody(), test::knownHeader()))) {
+        if (n.part == QLatin1String("P1")) {
+            for (; measure < n.measure; ++measure) melody << QStringLiteral("|");
+            melody << n.pitch + QLatin1Char(':') + QString::number(n.duration);
+            EXPECT_EQ(double(n.duration), shownLength(n)) << melody.last().toStdString();
+        } else if (n.pitch == QLatin1String("x")) {
+            drums.push_back(n);
+        }
+    }
+    // The rest in the last bar stands where 冬 sounds on the percussion part.
+    EXPECT_EQ(melody.join(QLatin1Char(' ')).toStdString(),
+              "G4:8 A4:8 B4:8 | C#5:12 B4:4 A4:8 | D5:24 | D5:8 D4:8 r:8 | r:8");
+    ASSERT_EQ(drums.size(), 1u);
+    EXPECT_EQ(drums[0].part.toStdString(), "P2");
+    EXPECT_EQ(drums[0].measure, 5);
+    EXPECT_EQ(drums[0].duration, 8);
+}
+
 TEST(MusicXml, ValuesNoSingleNoteShowsAreTied) {
     // Durations are in eighths of a quarter. 14 = 8+4+2 is a double-dotted quarter; 40 = 32+8 is a
     // whole tied to a quarter; 5 = 4+1 is an eighth tied to a 32nd; 7 = 4+2+1 is a double-dotted
@@ -194,8 +275,16 @@
         m.events.push_back(e);
         s.measures.push_back(m);
         // A default header is used, so only the duration decides how the note is written.
-        EXPECT_EQ(noteValues(MusicXml(s, ScoreHeader{})).join(QLatin1Char(' ')).toStdString(), values)
-            << "duration " << duration;
+        const std::vector<WrittenNote> notes = readNotes(MusicXml(s, ScoreHeader{}));
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        EXPECT_EQ(noteValues(notes).join(QLatin1Char(' ')).toStdString(), values);
+        // Each note lasts as long as it looks, and together they last as long as the event.
+        int total = 0;
+        for (const WrittenNote& n : notes) {
+            EXPECT_EQ(double(n.duration), shownLength(n)) << n.type.toStdString();
+            total += n.duration;
+        }
+        EXPECT_EQ(total, duration);
     }
 }
 
@@ -203,7 +292,7 @@
     const QByteArray xml = MusicXml(Score{}, ScoreHeader{});
     // The empty score still has one note, a whole-measure rest with no type element, so noteValues
     // returns a single empty string.
-    EXPECT_EQ(noteValues(xml), QStringList{QString()});
+    EXPECT_EQ(noteValues(readNotes(xml)), QStringList{QString()});
     EXPECT_TRUE(xml.contains("<rest measure=\"yes\"/>"));
     EXPECT_FALSE(xml.contains("<work>")) << "no title, no work";
     // This returns instead of skipping, so the checks above still count when xmllint is absent.
